When a colour check in the playlist drawing tests fails, the output hardly helps. A wrong watermark pixel is reported as two decimal numbers. A missing or unexpected text colour in a row is reported only as true against false. Please make these failures explain themselves. For the watermark pixels, say which pixel was read, what colour it has and what colour was wanted. For the row colours and the host's length, say where the colour was looked for, and what is there instead or where it turned up. What passes today must still pass.

These tests judge a screen capture, so a failure is only useful if it describes the picture. At present it does not. The row checks wrap `p.BoxOf` in `TPixels::Empty` and hand the resulting bool to `EXPECT_FALSE` or `EXPECT_TRUE`. The watermark checks compare `p.At` with an `RGB` value through `EXPECT_EQ`. Both forms decide correctly, but they discard or garble what a person needs in order to understand why the check failed.

The bool form loses the most. `BoxOf` returns a bounding box, and `Empty` reduces it to one bit before the test framework sees it. If the title of row 1 comes out red instead of blue, the output is the expression text with true where false was expected. It gives neither the coordinates of the searched rectangle nor the colours the rectangle really holds. A title in the wrong colour, a title outside the searched columns and a title that is missing altogether all look the same.

The `EXPECT_EQ` form keeps the values but prints them badly. A `COLORREF` is an unsigned integer, so it appears in decimal. Suppose the 40 by 30 foreground sits one pixel too far left. The check labelled "left band" then reads the image's green and reports 40960 against 4210752. Someone has to convert both numbers by hand to learn that the pixel is `RGB(0, 160, 0)` and that the wanted shadow colour is `RGB(0x40, 0x40, 0x40)`.

Printing the numbers in hexadecimal would not be enough, because a `COLORREF` keeps red in its low byte. Pure blue would appear as FF0000, which most people read as red, and these tests check red against blue. `ColorText` therefore splits the channels with `GetRValue`, `GetGValue` and `GetBValue` and writes them as #RRGGBB. The ini lines in these tests already spell colours that way, for example in `Font.Color.Shadow=#404040`.

I want the explanation to come from the check itself and not from text streamed after each assertion. Streaming would mean repeating the rectangle, the colour and the capture at every call, and the copies would soon disagree with the conditions they describe. A function that returns `::testing::AssertionResult` fits better. It holds the condition and the message in one place, works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and still accepts a trailing remark such as "left band".

For the row colours, that function is `Shows`. It calls the same `BoxOf` with the same colour and rectangle and succeeds exactly when the box is not `Empty`. A check that was `EXPECT_FALSE` on `Empty` becomes `EXPECT_TRUE` on `Shows`, and a check that was `EXPECT_TRUE` on `Empty` becomes `EXPECT_FALSE` on `Shows`. The double negative disappears, and the set of captures that pass stays the same.

The message has to work in both directions. When a colour is missing, `Shows` names the colour and the rectangle and adds what `ColorsIn` counts there. When a colour is present although it should not be, the success message matters, because `EXPECT_FALSE` prints it on failure. So the success result also carries text: the colour, the searched rectangle, and the first and last column and row where the colour was found. `BoxOf` gives inclusive right and bottom values, which is why I word that part as "from" one point "to" another.

Take row 1 with its title drawn red, and assume the title rectangle is {20, 16, 200, 32}. Today the blue check says only that the value is true and should be false. With `Shows` it could say: no #0000FF in {20, 16, 200, 32}, which has #FFFFFF x 2700, #FF0000 x 180. The two counts add up to the 2880 pixels of that rectangle, and the wrong colour is obvious at once.

`ColorsIn` needs a limit. Smoothed text can produce dozens of edge colours, and listing them all would bury the important ones. I sort by pixel count and print the six commonest, with an ellipsis when there are more. The loops clip to the capture just as `BoxOf` does, so a rectangle that reaches past the edge is safe. A rectangle entirely outside the capture yields "no pixels", which points to a layout problem and not to a wrong colour. The counting runs only when the colour is missing.

For single pixels the function is `PixelIs`. It takes the coordinates and the wanted colour, and its failure text gives the position, the capture size, the colour found and the colour wanted. If the capture is 300 by 120 pixels, the shifted foreground from before is reported as pixel (259, 119) of 300 x 120 is #00A000, not #404040. The size belongs in the message because most positions are computed from `p.Width` and `p.Height`, so the coordinates alone do not show how far they are from the edge.

`PixelIs` also has to handle a position outside the capture. `At` does no bounds check, so with a list that is unexpectedly small, `p.Height - 40` can go negative and index before the pixel array. A column that is too large can silently read from the next row. Reading such a pixel just to report its colour would make the message itself untrustworthy. The function therefore fails first and says that the pixel lies outside the capture. For positions inside it, the comparison is the same equality as today.

The length in row 1 needs some care, because its box is used twice: once to see that red is there, and once to see that it reaches within three pixels of the right edge. The first check must stay an `ASSERT`, since an empty box has `INT_MIN` as its right edge and the second check would then report a meaningless number. I name the rectangle `lengthArea`, so that both checks search the same place, and take the right edge from `BoxOf` again. The extra scan covers half of one row and costs next to nothing.

In the two tile loops, the assertions currently stream `q.x` and `q.y` by hand. `PixelIs` already prints the coordinates, so keeping that suffix would say the same thing twice, and I drop it there. The remarks that explain the meaning of a check stay, such as "opaque foreground pixels on top" and "a key pixel of the foreground", because a coordinate cannot convey them.

The helpers belong in this file's anonymous namespace, next to `kPlain`. They use only what the fixture header declares, plus `<cstdio>` for `snprintf` and `<map>` for the counts. The fixture is probably shared with other playlist window tests, and none of them needs to change for this. I don't plan separate tests for the message text. What must hold is that each check accepts and rejects the same captures as before, and the one-to-one use of `BoxOf`, `Empty` and `At` ensures that for positions inside the capture.

@@ -1,10 +1,63 @@
 // What the playlist window's list draws: the colours of its rows, the number
 // column, the shadow, and the watermark over its tiles.
 #include "FormPlayListFixture.h"
+#include <cstdio>
+#include <map>
 
 namespace {
 // A white watermark over white tiles, so that only the rows' text has colour.
 const std::string kPlain = "Option.WatermarkSkin.FG=plain.bmp\r\nOption.WatermarkSkin.BG=plain.bmp\r\n";
+
+// ---- what a failed check tells
+
+// "#RRGGBB", as plugin.ini writes a colour; a COLORREF by itself prints as a decimal number.
+std::string ColorText(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// Left, top, right and bottom.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The commonest colours inside a rectangle, each with its number of pixels. At most six are
+// listed, since smoothed text has many.
+std::string ColorsIn(const TPixels& p, RECT in) {
+    std::map<COLORREF, int> counts;
+    for (int y = std::max(0L, in.top); y < std::min<LONG>(p.Height, in.bottom); ++y)
+        for (int x = std::max(0L, in.left); x < std::min<LONG>(p.Width, in.right); ++x) ++counts[p.At(x, y)];
+    if (counts.empty()) return "no pixels";
+    std::vector<std::pair<int, COLORREF>> byCount;
+    for (const auto& entry : counts) byCount.push_back({entry.second, entry.first});
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string out;
+    for (size_t i = 0; i < byCount.size() && i < 6; ++i)
+        out += (i ? ", " : "") + ColorText(byCount[i].second) + " x " + std::to_string(byCount[i].first);
+    if (byCount.size() > 6) out += ", ...";
+    return out;
+}
+
+// Whether a colour occurs inside a rectangle. The success has a text too: EXPECT_FALSE prints it.
+::testing::AssertionResult Shows(const TPixels& p, COLORREF c, RECT in) {
+    const RECT box = p.BoxOf(c, in);
+    if (TPixels::Empty(box))
+        return ::testing::AssertionFailure()
+               << "no " << ColorText(c) << " in " << RectText(in) << ", which has " << ColorsIn(p, in);
+    return ::testing::AssertionSuccess() << ColorText(c) << " in " << RectText(in) << " from (" << box.left << ", "
+                                         << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+// Whether one pixel has a colour; a pixel outside the capture has none.
+::testing::AssertionResult PixelIs(const TPixels& p, int x, int y, COLORREF want) {
+    const bool inside = x >= 0 && y >= 0 && x < p.Width && y < p.Height;
+    if (inside && p.At(x, y) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << p.Width << " x " << p.Height << " is "
+           << (inside ? ColorText(p.At(x, y)) : std::string("outside the capture")) << ", not " << ColorText(want);
+}
 
 // ---- drawing
 
@@ -24,7 +77,7 @@
     const RECT row = RowRect(0);
     // Only the right half of row 0 is searched, where the length is drawn, for the play colour red
     // that kPlain leaves as the only coloured ink besides the selection colour.
-    EXPECT_FALSE(TPixels::Empty(p.BoxOf(RGB(255, 0, 0), RECT{p.Width / 2, row.top, p.Width, row.bottom})))
+    EXPECT_TRUE(Shows(p, RGB(255, 0, 0), RECT{p.Width / 2, row.top, p.Width, row.bottom}))
         << "the host's length, in the play colour";
 }
 
@@ -46,26 +99,25 @@
     // Columns left of x = 20 hold the number, the left half the title, the right half the length.
     const int mid = p.Width / 2;
     // Row 1 plays and is selected: title blue, number and length red.
-    EXPECT_FALSE(TPixels::Empty(p.BoxOf(blue, RECT{20, row1.top, mid, row1.bottom})));
-    RECT numberInk = p.BoxOf(red, RECT{0, row1.top, 20, row1.bottom});
-    EXPECT_FALSE(TPixels::Empty(numberInk)) << "the number keeps the play colour";
-    RECT lengthInk = p.BoxOf(red, RECT{mid, row1.top, p.Width, row1.bottom});
-    ASSERT_FALSE(TPixels::Empty(lengthInk)) << "1:02:03 in the play colour";
+    EXPECT_TRUE(Shows(p, blue, RECT{20, row1.top, mid, row1.bottom}));
+    EXPECT_TRUE(Shows(p, red, RECT{0, row1.top, 20, row1.bottom})) << "the number keeps the play colour";
+    const RECT lengthArea{mid, row1.top, p.Width, row1.bottom};
+    ASSERT_TRUE(Shows(p, red, lengthArea)) << "1:02:03 in the play colour";
     // The length's ink must reach within three pixels of the right edge.
-    EXPECT_GE(lengthInk.right, p.Width - 3) << "right-aligned";
+    EXPECT_GE(p.BoxOf(red, lengthArea).right, p.Width - 3) << "right-aligned";
     // Row 2 is only selected: its title is blue and nothing of it is red.
-    EXPECT_FALSE(TPixels::Empty(p.BoxOf(blue, row2)));
-    EXPECT_TRUE(TPixels::Empty(p.BoxOf(red, row2)));
+    EXPECT_TRUE(Shows(p, blue, row2));
+    EXPECT_FALSE(Shows(p, red, row2));
     // Row 0: neither; no length is known, so nothing is drawn right of the title.
-    EXPECT_TRUE(TPixels::Empty(p.BoxOf(red, row0)));
-    EXPECT_TRUE(TPixels::Empty(p.BoxOf(blue, row0)));
+    EXPECT_FALSE(Shows(p, red, row0));
+    EXPECT_FALSE(Shows(p, blue, row0));
     // Row 0 is drawn in the normal black, and only in its title half, because b is the only entry
     // given a length.
-    EXPECT_FALSE(TPixels::Empty(p.BoxOf(RGB(0, 0, 0), RECT{0, row0.top, mid, row0.bottom})));
-    EXPECT_TRUE(TPixels::Empty(p.BoxOf(RGB(0, 0, 0), RECT{mid, row0.top, p.Width, row0.bottom})));
+    EXPECT_TRUE(Shows(p, RGB(0, 0, 0), RECT{0, row0.top, mid, row0.bottom}));
+    EXPECT_FALSE(Shows(p, RGB(0, 0, 0), RECT{mid, row0.top, p.Width, row0.bottom}));
     // Row 3 is kept (no such file): half way from the normal colour to the background.
-    EXPECT_FALSE(TPixels::Empty(p.BoxOf(RGB(127, 127, 127), RowRect(3))));
-    EXPECT_TRUE(TPixels::Empty(p.BoxOf(RGB(0, 0, 0), RowRect(3))));
+    EXPECT_TRUE(Shows(p, RGB(127, 127, 127), RowRect(3)));
+    EXPECT_FALSE(Shows(p, RGB(0, 0, 0), RowRect(3)));
 }
 
 TEST_F(FormPlayList, NumberColumnWidensWithTheTenthEntry) {
@@ -137,14 +189,14 @@
     ResizeClient(300, 150);
     TPixels p = Capture();
     const COLORREF band = RGB(0x40, 0x40, 0x40);
-    EXPECT_EQ(p.At(p.Width - 1, p.Height - 1), RGB(0, 160, 0));
+    EXPECT_TRUE(PixelIs(p, p.Width - 1, p.Height - 1, RGB(0, 160, 0)));
     // Client pixel (W-40, H-30) is the image's own (0, 0), so the 40 by 30 image ends exactly at
     // the bottom-right corner.
-    EXPECT_EQ(p.At(p.Width - 40, p.Height - 30), RGB(255, 255, 255)) << "copied whole, key pixels included";
+    EXPECT_TRUE(PixelIs(p, p.Width - 40, p.Height - 30, RGB(255, 255, 255))) << "copied whole, key pixels included";
     // Column W-41 lies just left of the image and row H-31 just above it.
-    EXPECT_EQ(p.At(p.Width - 41, p.Height - 1), band) << "left band";
-    EXPECT_EQ(p.At(p.Width - 1, p.Height - 31), band) << "upper band";
-    EXPECT_EQ(p.At(0, 0), band);
+    EXPECT_TRUE(PixelIs(p, p.Width - 41, p.Height - 1, band)) << "left band";
+    EXPECT_TRUE(PixelIs(p, p.Width - 1, p.Height - 31, band)) << "upper band";
+    EXPECT_TRUE(PixelIs(p, 0, 0, band));
 }
 
 TEST_F(FormPlayList, ForegroundLargerThanTheListShowsItsBottomRightPart) {
@@ -155,10 +207,10 @@
     Start({}, "Option.WatermarkSkin.FG=fg.bmp\r\n");
     ResizeClient(300, 150);
     TPixels p = Capture();
-    EXPECT_EQ(p.At(p.Width - 1, p.Height - 1), RGB((fw - 1) & 0xFF, (fh - 1) & 0xFF, 0x80));
+    EXPECT_TRUE(PixelIs(p, p.Width - 1, p.Height - 1, RGB((fw - 1) & 0xFF, (fh - 1) & 0xFF, 0x80)));
     // The image is anchored bottom-right and cropped at the top-left: were the list 300 by 150,
     // its corner would show image pixel (900, 750), read as red 132 and green 238.
-    EXPECT_EQ(p.At(0, 0), RGB((fw - p.Width) & 0xFF, (fh - p.Height) & 0xFF, 0x80));
+    EXPECT_TRUE(PixelIs(p, 0, 0, RGB((fw - p.Width) & 0xFF, (fh - p.Height) & 0xFF, 0x80)));
 }
 
 TEST_F(FormPlayList, TilesShowBehindTheForegroundsTransparentPixels) {
@@ -172,12 +224,13 @@
     // The points cover the first tile's corners, the next tile's start, an inner point, and (W-30,
     // H-5), which falls in the foreground's white left half.
     for (POINT q : {POINT{0, 0}, POINT{63, 47}, POINT{64, 48}, POINT{130, 100}, POINT{p.Width - 30, p.Height - 5}})
-        EXPECT_EQ(p.At(q.x, q.y), tile(q.x, q.y)) << q.x << "," << q.y;
-    EXPECT_EQ(p.At(p.Width - 1, p.Height - 1), RGB(0, 0, 0xF0)) << "opaque foreground pixels on top";
+        EXPECT_TRUE(PixelIs(p, q.x, q.y, tile(q.x, q.y)));
+    EXPECT_TRUE(PixelIs(p, p.Width - 1, p.Height - 1, RGB(0, 0, 0xF0))) << "opaque foreground pixels on top";
     // W-25 is the foreground's column 25, its first blue one, and H-40 its top row.
-    EXPECT_EQ(p.At(p.Width - 25, p.Height - 40), RGB(0, 0, 0xF0));
+    EXPECT_TRUE(PixelIs(p, p.Width - 25, p.Height - 40, RGB(0, 0, 0xF0)));
     // W-26 is the foreground's column 24, its last white column.
-    EXPECT_EQ(p.At(p.Width - 26, p.Height - 40), tile(p.Width - 26, p.Height - 40)) << "a key pixel of the foreground";
+    EXPECT_TRUE(PixelIs(p, p.Width - 26, p.Height - 40, tile(p.Width - 26, p.Height - 40)))
+        << "a key pixel of the foreground";
 }
 
 TEST_F(FormPlayList, ForegroundWithoutOpaquePixelsLeavesOnlyTiles) {
@@ -188,6 +241,6 @@
     TPixels p = Capture();
     // Both the foreground's corners and a point far outside it show the tile's colour.
     for (POINT q : {POINT{p.Width - 1, p.Height - 1}, POINT{p.Width - 50, p.Height - 40}, POINT{10, 10}})
-        EXPECT_EQ(p.At(q.x, q.y), RGB((q.x % 64) * 4, (q.y % 48) * 5, 0x20)) << q.x << "," << q.y;
+        EXPECT_TRUE(PixelIs(p, q.x, q.y, RGB((q.x % 64) * 4, (q.y % 48) * 5, 0x20)));
 }
 }  // namespace
